`quorvel-bookctl list` can only print the whole shelf of a user. Someone who wants one collection, one file format or just the pinned books has to print it all and filter the JSON elsewhere.

Let `list` accept `--collection NAME`, `--format FORMAT` and `--pinned`. Used together, a book has to satisfy all of those given. The collection name matches exactly, the format ignores letter case, and an empty name or format does not narrow the listing. Order, keys and exit codes of a listing stay as they are, and no match means no output and exit code 0.

At present `runList` takes two options out of the words, `--documents` and `--user`, and anything else that remains is refused with exit code 2. It then selects the `books` rows whose `user_id` is the requested user, sorted by `id`, and turns every one of them into a JSON object. The user is therefore the only thing that decides which rows are printed, even though each object carries `collection`, `format` and `isPinned`, which are natural properties to pick books by.

Take a guest library with two rows: the first has collection "Physics", format "epub" and is pinned, and the second has no collection, format "pdf" and is not pinned. Today `list` prints both, and `list --collection Physics` prints no book at all, because `--collection` is an unknown option and `onlyOperandsLeft` answers false. With the change, `list --collection Physics` prints the first object only, and so do `list --format EPUB` and `list --pinned`. `list --collection Physics --format pdf` prints nothing and answers 0, since no single row satisfies both conditions.

I keep the conditions together in a small `ListFilter` struct in the anonymous namespace, with a `matches` function that takes a `Book`. The loop then needs a single question per row, and the rule that all given conditions must hold lives in one place. Three separate tests in the loop body would also work, but they would sit between the select and the long run of key assignments and make both harder to read.

The other obvious route is to extend the `Where` passed to `db.select`, since `Where` has an `operator&&`. I decide against it. That route needs the SQL column names of these fields, whereas the `Book` fields are already what the loop prints, so checking them guarantees that a filter agrees with the value in the output. Ignoring case for the format would also need hand-written SQL text. The cost is that rows which do not match are still read, but the present command already loads every row of the user into a vector before it prints, so this is no step back for a personal library.

The comparisons differ on purpose. A collection name is presumably free text chosen by the user, so "Physics" and "physics" may be two collections, and an exact match is the only one that cannot mix them. A format is a short technical word, and a person will type "EPUB" as readily as "epub", so I compare it with `Qt::CaseInsensitive`. A book whose `collection` is an empty optional can never match a given name, and the check has to test the optional before it dereferences it.

`takeOption` answers its fallback when an option is absent, and that fallback is an empty string by default. I therefore treat an empty collection or format as no condition, which is also how `runList` treats an empty `--documents`. An option at the end of the words without its value stays behind in `args`, and `onlyOperandsLeft` refuses it with exit code 2, so no extra check is needed. I take the new options after the two existing ones, so that `--documents` and `--user` still get first pick of the words and a command line that works today is understood the same way.

Some comments have to follow. The one at the top of the file gives the synopsis and says that one object is printed per row of the user, which is now true only without a filter. The comment above `optionalText` says that each row is printed, and the one above the loop explains when the output is empty. The usage line shown for wrong words belongs to the command table in `quorvel_bookctl.cpp`, so it probably still has to be brought into line there.

Tests should pin down each option alone and one combination, using a library that contains a book without a collection. They should also check that "EPUB" finds a book stored as "epub", that "physics" does not find "Physics", and that a filter without a match gives empty output with exit code 0. A plain `list` should still print every row in `id` order, and `--collection` without a value should still end with exit code 2.

@@ -1,7 +1,10 @@
-// quorvel-bookctl list [--documents DIR] [--user ID]
+// quorvel-bookctl list [--documents DIR] [--user ID] [--collection NAME]
+//                      [--format FORMAT] [--pinned]
 //
 // Prints one JSON object per books row of the user ("guest" by default) in
 // the library under DIR (the program's documents folder by default).
+// --collection, --format and --pinned leave out the rows that do not match;
+// where several are given, a row has to match all of them.
 
 #include "bookctl/bookctl_command.h"
 
@@ -15,7 +18,29 @@
 
 namespace {
 
-// Reads the books rows of one user and prints each as its own JSON object. runList settles the
+// Which rows of the user a listing prints. Every condition that is set has to hold, and with none
+// set each row matches. The conditions look at the same Book fields that are printed, so a filter
+// always agrees with the values in the output.
+struct ListFilter
+{
+    // The exact name; empty for any book, with or without a collection.
+    QString collection;
+    // Compared without regard to case ("EPUB" finds "epub"); empty for any format.
+    QString format;
+    bool pinnedOnly = false;
+
+    bool matches(const Book &book) const
+    {
+        // A book without a collection never matches a name.
+        if (!collection.isEmpty() && (!book.collection || *book.collection != collection))
+            return false;
+        if (!format.isEmpty() && book.format.compare(format, Qt::CaseInsensitive) != 0)
+            return false;
+        return !pinnedOnly || book.isPinned;
+    }
+};
+
+// Reads the books rows of one user and prints each match as its own JSON object. runList settles the
 // arguments and the database path first, then selects, converts and prints row by row, so objects
 // already printed stay on the output if a later row throws. This helper turns an empty optional
 // into JSON null, which keeps the same keys in each object.
@@ -31,6 +56,10 @@
     QStringList args = arguments;
     const QString documents = bookctl::takeOption(args, QStringLiteral("--documents"));
     const QString userId = bookctl::takeOption(args, QStringLiteral("--user"), QStringLiteral("guest"));
+    ListFilter filter;
+    filter.collection = bookctl::takeOption(args, QStringLiteral("--collection"));
+    filter.format = bookctl::takeOption(args, QStringLiteral("--format"));
+    filter.pinnedOnly = bookctl::takeFlag(args, QStringLiteral("--pinned"));
     // The command takes no operands, so a leftover word is refused with exit code 2 rather than
     // ignored.
     if (!bookctl::onlyOperandsLeft(args) || !args.isEmpty())
@@ -43,8 +72,10 @@
     try {
         AppDatabase db(QueryExecutor::forFile(file));
         // Sorted by "id", which gives repeated runs over unchanged rows the same order. A user
-        // without books gets no output and exit code 0.
+        // without books, or without one that matches the filter, gets no output and exit code 0.
         for (const Book &book : db.select(db.books(), Where::eq(QStringLiteral("user_id"), userId), QStringLiteral("id"))) {
+            if (!filter.matches(book))
+                continue;
             nlohmann::ordered_json row = nlohmann::ordered_json::object();
             row["uuid"] = book.uuid.toStdString();
             row["title"] = book.title.toStdString();
